The connectors and byte movers take a timeout, but some waits ignore it. A connect whose peer does not answer blocks in the kernel, whatever `timeout_s` says. Sending to a terminal whose other end has stopped reading can hang for good, and a signal during a wait starts that wait over with its full length. A test should fail at its deadline, because a hang hides which step went wrong. Make connecting, sending and reading keep to the time they are given, on sockets and terminals alike, and leave descriptors in the blocking mode they had before.

The connectors and byte movers here all take a time limit, and the tests lean on it: most calls use the default `kDeadline` of 20 seconds, and one harness test passes 2 to `tcp_connect`. The limit only holds if no system call other than `poll` can wait. I find three places where that is not so: `connect`, the `write` that `send_all` falls back to for terminals, and the retry inside `poll_one` after a signal.

The connectors hand a lambda to `wait_until` with `timeout_s` and a step of 0.02 seconds. Each attempt creates a socket and calls `connect` on it in blocking mode. `wait_until` can only look at the clock between attempts, so an attempt that does not return takes the deadline with it. A refused connection returns at once and is retried as intended, which is why the normal case of a program that is still starting works well.

The case that fails is a peer that neither accepts nor refuses. For TCP that happens when the listener's queue is full or the handshake packets are dropped, and the kernel then retries for far longer than a test wants. For a local stream socket, a blocking `connect` to a listener with a full queue waits until the listener accepts something. A hung program under test is exactly the situation in which the test should report a failure.

The cure for `connect` is the usual one: put the socket in non-blocking mode, start the connection, and if `errno` is `EINPROGRESS`, wait for `POLLOUT` until the deadline. Writability alone does not mean success, because a refused connection also wakes the poll. I therefore read `SO_ERROR` afterwards and count the attempt as good only if it is 0. A refusal then makes the attempt fail, and `wait_until` tries again with a new socket, as it does today.

Local sockets behave differently here. On Linux a non-blocking `connect` to a local listener with a full queue gives `EAGAIN`, and there is no connection in progress to poll for. I treat any error other than `EINPROGRESS` as a failed attempt, so this case goes back to `wait_until` and is tried again after its step. That fits the existing retry scheme, and no special branch for the address family is needed.

I considered setting `SO_SNDTIMEO` on the socket, since on Linux it also bounds `connect`. It would have to be computed for each attempt and cleared again before the descriptor goes out, and it does nothing for terminals. Running the connect in a thread or interrupting it with an alarm would be much heavier. Non-blocking mode solves the connect and the terminal write with one mechanism.

The callers receive a blocking descriptor today, and a test that calls plain `read` or `write` on it probably relies on that. So the mode must go back before the `Fd` is returned. A small scope class, `NonBlocking`, reads the flags, adds `O_NONBLOCK` if it is absent, and restores the old flags in its destructor. A descriptor that is already non-blocking is left alone at both ends. The destructor also saves and restores `errno`, because `send_all` examines it right after the transfer.

The terminal path in `send_all` has the same fault in another form. `send` with `MSG_DONTWAIT` never waits, but on a terminal it fails with `ENOTSOCK` and a plain `write` follows. On a blocking descriptor that `write` stays in the kernel once the terminal's buffer is full, and the check of `end` further down is not reached. Polling for `POLLOUT` before the `write` would not be enough, because readiness promises room for some bytes, not for the whole string.

Take a string of 100000 bytes sent to a blocking terminal with `timeout_s` 2, while nobody reads the other end. Under the present code the `write` fills the buffer and then sleeps indefinitely. With the new code the first call takes what fits, `done` grows by that count, and the next call gives `EAGAIN`. `poll_one` then waits, and `send_all` returns false after about 2 seconds. A short command such as `"UE\r"`, which the simulator test sends to its device, goes out in the first call either way as long as there is room.

`read_some` has a milder form of this. Both readers poll first, so its fallback `read` normally finds data. Readiness is not a reservation, though: another holder of the same terminal can take the bytes between the two calls, and the `read` then waits. Using the same guard there gives `EAGAIN`, which `read_until` and `read_quiet` already treat as a reason to poll again. The comment above `read_some`, which promises no blocking, becomes true for terminals as well.

`poll_one` computes `ms` once and reuses it after `EINTR`. With 20 seconds left it passes 20001, and if a signal arrives after 15 seconds it passes 20001 again, so the wait can end near 35 seconds. Passing the absolute end and working out the remaining time inside the loop gives about 5001 for the second call, and the total stays at about 20 seconds. The extra millisecond for truncation stays, because its reason still holds.

That changes the meaning of the third parameter, so each use has to follow. `send_all` and `read_until` already have `end` and can pass it directly, which makes the local `left` unnecessary. `read_quiet` has only a length, so it passes `mono_now() + quiet_s` on each turn, and its quiet time still starts afresh after every arrival. Since `poll_one` has internal linkage, no caller elsewhere is affected.

With the deadline logic in place, the two connectors would differ only in how they build the address. I put the retry loop into one helper, `connect_until`, which takes the generic address and reads the family from it. The alternative is to repeat the non-blocking handling in both lambdas, and a later correction could then easily miss one of them. One risk remains in the guard: `O_NONBLOCK` belongs to the open file description, so another process or thread that shares the terminal can briefly see it. Holding it for a single `read` or `write` keeps that window small.

A test should pin down each of the three faults. One fills the queue of a local listener that never accepts, and expects `unix_connect` with a short timeout to give an invalid `Fd` soon after it. One sends a large block to a terminal that nobody reads and expects false near the deadline. One interrupts `read_until` with a signal handler installed without `SA_RESTART` and measures the total with `mono_now`. It is also worth checking with `F_GETFL` that a connected descriptor and a terminal after `send_all` do not have `O_NONBLOCK` set.

@@ -1,14 +1,16 @@
 /*
  * Opens sockets and moves bytes under deadlines. The connectors retry whole attempts through
  * wait_until, and success hands the descriptor out in an Fd, while failure gives an invalid one.
- * The byte movers try the transfer without blocking on sockets, fall back to plain read or write
- * for terminals, and use poll_one to wait for the time that is left.
+ * No connect or transfer waits in the kernel: send and recv are told so for each call, while a
+ * connect and the plain read or write for terminals run with O_NONBLOCK set for the moment. The
+ * waiting is left to poll_one, which takes the end of the wait and keeps to it.
  */
 #include "sock.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,34 @@
 namespace vaktest {
 
 namespace {
+
+// Sets O_NONBLOCK for a scope. The flag belongs to the open file description, which other
+// descriptors may share, so the scope should be as short as the work allows.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (changes())
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        // Callers look at the errno of the call made inside the scope.
+        int err = errno;
+        if (changes())
+            fcntl(fd_, F_SETFL, flags_);
+        errno = err;
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    // A descriptor that was non-blocking before stays so afterwards.
+    bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+    int fd_;
+    int flags_;
+};
 
 bool make_addr(const std::string &addr, uint16_t port, sockaddr_storage *ss, socklen_t *len)
 {
@@ -41,14 +71,17 @@
     return false;
 }
 
-int poll_one(int fd, short events, double timeout_s)
+// Waits until end, a time of mono_now(). Gives the events that came, or 0.
+int poll_one(int fd, short events, double end)
 {
     struct pollfd p = {fd, events, 0};
-    // The cast truncates, so one is added: 0.0004 s becomes 1 ms, not 0, which would make callers
-    // spin near their deadline.
-    int ms = timeout_s <= 0 ? 0 : (int)(timeout_s * 1000) + 1;
     int r;
     do {
+        // Worked out again after a signal, so that an interrupted wait does not start over.
+        double left = end - mono_now();
+        // The cast truncates, so one is added: 0.0004 s becomes 1 ms, not 0, which would make
+        // callers spin near their deadline.
+        int ms = left <= 0 ? 0 : (int)(left * 1000) + 1;
         r = poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0 ? p.revents : 0;
@@ -58,51 +91,55 @@
 ssize_t read_some(int fd, char *buf, size_t len)
 {
     ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK)
+    if (n < 0 && errno == ENOTSOCK) {
+        NonBlocking nb(fd);
         n = read(fd, buf, len);
+    }
     return n;
 }
 
-} // namespace
-
-Fd &Fd::operator=(Fd &&o) noexcept
-{
-    // On self-assignment release() would empty the object before reset() stored the descriptor
-    // again; the guard skips that.
-    if (this != &o)
-        reset(o.release());
-    return *this;
-}
-
-int Fd::release()
-{
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-}
-
-void Fd::reset(int fd)
-{
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = fd;
-}
-
-Fd tcp_connect(const std::string &addr, uint16_t port, double timeout_s)
-{
-    sockaddr_storage ss;
-    socklen_t len;
-    if (!make_addr(addr, port, &ss, &len))
-        return Fd();
+// The counterpart for sending; it may take fewer bytes than it is given.
+ssize_t write_some(int fd, const char *buf, size_t len)
+{
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; SIGPIPE would end the test process.
+    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+        // A blocking write would sleep until the terminal has taken every byte.
+        NonBlocking nb(fd);
+        n = write(fd, buf, len);
+    }
+    return n;
+}
+
+// One attempt to connect, given up at end. The descriptor is blocking again afterwards.
+bool connect_once(int fd, const sockaddr *sa, socklen_t len, double end)
+{
+    NonBlocking nb(fd);
+    if (connect(fd, sa, len) == 0)
+        return true;
+    // A local socket whose listener has a full queue gives EAGAIN and has nothing under way to
+    // wait for; like a refusal, that is left to the next attempt.
+    if (errno != EINPROGRESS)
+        return false;
+    if (poll_one(fd, POLLOUT, end) == 0)
+        return false;
+    // A refused connection wakes the poll too; only SO_ERROR tells the outcome.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Repeats attempts until one succeeds or timeout_s has passed; an invalid Fd then.
+Fd connect_until(const sockaddr *sa, socklen_t len, double timeout_s)
+{
+    double end = mono_now() + timeout_s;
     Fd out;
     wait_until(
         [&] {
             // A new socket for each attempt, since a socket whose connect failed is not portably
             // reusable. The failed one closes as s leaves scope.
-            Fd s(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!s.ok())
-                return false;
-            if (connect(s.get(), (sockaddr *)&ss, len) != 0)
+            Fd s(socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!s.ok() || !connect_once(s.get(), sa, len, end))
                 return false;
             out = std::move(s);
             return true;
@@ -111,6 +148,40 @@
     return out;
 }
 
+} // namespace
+
+Fd &Fd::operator=(Fd &&o) noexcept
+{
+    // On self-assignment release() would empty the object before reset() stored the descriptor
+    // again; the guard skips that.
+    if (this != &o)
+        reset(o.release());
+    return *this;
+}
+
+int Fd::release()
+{
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
+void Fd::reset(int fd)
+{
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = fd;
+}
+
+Fd tcp_connect(const std::string &addr, uint16_t port, double timeout_s)
+{
+    sockaddr_storage ss;
+    socklen_t len;
+    if (!make_addr(addr, port, &ss, &len))
+        return Fd();
+    return connect_until((const sockaddr *)&ss, len, timeout_s);
+}
+
 Fd tcp_listen(const std::string &addr, uint16_t port)
 {
     sockaddr_storage ss;
@@ -139,17 +210,7 @@
     if (path.size() >= sizeof sa.sun_path)
         return Fd();
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    Fd out;
-    wait_until(
-        [&] {
-            Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!s.ok() || connect(s.get(), (sockaddr *)&sa, sizeof sa) != 0)
-                return false;
-            out = std::move(s);
-            return true;
-        },
-        timeout_s, 0.02);
-    return out;
+    return connect_until((const sockaddr *)&sa, sizeof sa, timeout_s);
 }
 
 bool send_all(int fd, const std::string &bytes, double timeout_s)
@@ -157,21 +218,16 @@
     size_t done = 0;
     double end = mono_now() + timeout_s;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; SIGPIPE would end the test
-        // process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += (size_t)n;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        double left = end - mono_now();
-        if (left <= 0)
-            return false;
-        poll_one(fd, POLLOUT, left);
+        if (mono_now() >= end)
+            return false;
+        poll_one(fd, POLLOUT, end);
     }
     return true;
 }
@@ -186,12 +242,11 @@
     // pred is asked before the first read, so bytes already in buf can satisfy it without waiting.
     // Reads come in chunks, so buf may hold more than pred needed.
     while (!pred(buf)) {
-        double left = end - mono_now();
-        if (left <= 0)
+        if (mono_now() >= end)
             return false;
         // A hangup or error counts as readable, because the read that follows is what tells the
         // end of the stream from remaining data.
-        if (!(poll_one(fd, POLLIN, left) & (POLLIN | POLLHUP | POLLERR)))
+        if (!(poll_one(fd, POLLIN, end) & (POLLIN | POLLHUP | POLLERR)))
             continue;
         ssize_t n = read_some(fd, tmp, sizeof tmp);
         if (n > 0) {
@@ -211,7 +266,7 @@
     for (;;) {
         // The quiet time starts afresh after each arrival, so there is no overall limit: a peer
         // that keeps sending within quiet_s keeps the call here.
-        if (!(poll_one(fd, POLLIN, quiet_s) & (POLLIN | POLLHUP | POLLERR)))
+        if (!(poll_one(fd, POLLIN, mono_now() + quiet_s) & (POLLIN | POLLHUP | POLLERR)))
             return true;
         ssize_t n = read_some(fd, tmp, sizeof tmp);
         if (n > 0)
